JPEG photos often store their pixels the way the sensor read them, with an EXIF orientation tag saying how to turn or mirror them for viewing. Decoding ignores that tag today, so such a picture appears sideways, upside down or mirrored, and its width and height can be the wrong way round. A decoded JPEG should come out upright for each of the eight orientation values, with its reported size matching what is shown. JPEGs whose tag is absent or makes no sense should keep decoding exactly as stored, without a new warning.

The JPEG path in `decode` ends with a loop that reads the converted SDL surface row by row and writes each pixel to the same `x` and `y` of a cairo surface. The bitmap is created as `argb->w` by `argb->h`, so its size is the stored size. Nothing on that path asks whether the file wants its pixels turned, and libjpeg-style readers hand back stored pixels without applying EXIF. A portrait photo stored as a landscape grid therefore stays landscape.

The place to correct this is the decoded `BitmapData`, not the display object that shows it. `Bitmap` could turn its drawing, but then `width()`, `height()`, `getPixel32` and `savePng` on the shared data would still describe the sideways picture. The program uses those directly: the daily level code copies columns out of a picture through `getPixel32`, for example. If the pixels themselves are upright, no caller has to know about EXIF.

Within `decode`, I could also build the bitmap as now and then paint it onto a second cairo surface through a rotation matrix. That needs two full-size surfaces at once and relies on the pattern filter leaving exact quarter turns untouched. The copy loop already visits every pixel to premultiply it, so choosing a different destination there costs a few integer operations and stays exact.

The tag lives in an APP1 segment, marker 0xE1, whose payload starts with the letters Exif and two zero bytes. To find it I have to walk the JPEG segments, and `declaredSize` already does that for the start-of-frame marker. Its walk has some rules worth keeping in one place: it skips stray bytes between segments, steps over markers that have no length, and stops at 0xDA where the scan begins. A second copy of those rules would sooner or later disagree with the first, so I move the walk into `findSegment`, which takes a predicate on the marker and its position.

`declaredSize` then asks `findSegment` for the first marker from 0xC0 to 0xCF other than 0xC4, 0xC8 and 0xCC, which is the same condition it tests now. The check that nine bytes are available from the marker stays, as do the reads of height at offset 5 and width at offset 7. When the walk reaches 0xDA or the end of the bytes first, the answer is still `std::nullopt`. The size check therefore sees the same values as before.

`jpegOrientation` uses the other predicate: marker 0xE1 together with the EXIF header. The header comparison matters because APP1 is also used for XMP metadata, and a file can carry both. Matching on the marker alone would stop at an XMP block that happens to come first and miss the orientation after it. With the header in the predicate, the walk simply carries on past such a block.

The payload after the header is a small TIFF structure, and its byte order is chosen by its first two bytes: II for little-endian, MM for big-endian. `bigEndian` only covers the second case, so the function has a local `number` that reads either order. The offset to the first directory counts from the start of the TIFF structure, not from the start of the file, which is why everything is computed relative to `tiff`.

The metadata is a hint, so a malformed tag must not cost the user the picture. `end` is the smaller of the file size and the end the segment declares, and the directory offset is compared with `end - tiff - 2` before it is added to anything, which also avoids wrapping where `std::size_t` is 32 bits wide. The entry loop stops at the declared count or when fewer than 12 bytes remain. A wrong byte-order mark, a missing 42, a type other than 3 or a value outside 1 to 8 gives 1, meaning as stored, and no log line.

For the placement, the eight values reduce to three independent facts. The stored x axis is reversed for 2, 3, 7 and 8; the stored y axis is reversed for 3, 4, 6 and 7; and the axes are exchanged from 5 upwards. The loop reverses first, giving `u` and `v`, and then uses `v` as the column and `u` as the row when the picture is turned. This avoids an eight-way switch in which one wrong formula could easily go unnoticed.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Under the present lines the bitmap is 4 by 2 and the stored pixel (0, 0) stays at the top left. Under the new lines the bitmap is 2 by 4. For the stored pixel (0, 0), `v` is 1 and `u` is 0, so it lands in column 1, row 0, the top right. The stored pixel (3, 1) gets `v` 0 and `u` 3 and lands in column 0, row 3, the bottom left. That is a quarter turn clockwise, as value 6 asks.

The parsing can be followed the same way. Suppose the EXIF segment directly follows the two opening bytes, so its marker is at position 2 and `tiff` is 12. With a length field of 34, `end` is 38. A big-endian header with directory offset 8 puts the entry count at 20 and the first entry at 22, and the value is read from the two bytes at 30. Bytes 00 06 there give 6. In a little-endian file the same value is stored as 06 00, which a fixed big-endian read would take as 1536 and discard.

Exchanging the axes does not upset the size limits. `tooLarge` compares both sides with the same bound and multiplies them, so an image that passes as 4000 by 3000 also passes as 3000 by 4000. The check can stay on the stored size. The new destination row multiplied by `dstStride` stays within the surface, because the surface is created with the exchanged dimensions.

There is a visible consequence for callers: for values 5 to 8, `width()` and `height()` swap compared with today. `ImageHolder` and the bundle loader both go through `decode`, so a tagged JPEG in a bundle is turned as well. That is the wanted result, but any bundled art laid out around its sideways form would have to be looked at; I expect there is probably none. For orientation 1 all three flags are false, the column is `x` and the row is `y`, and the loop writes what it writes now.

Tests should use a non-square JPEG with differently coloured quarters, large enough that compression does not blur the corners, and decode it with each value from 1 to 8, checking the size and the four corners within a tolerance. One case should use the little-endian order and another should place an XMP segment before the EXIF one. Further cases should give value 0, value 9 and a directory offset beyond the segment, and expect the same pixels as the untagged file. The fuzz target already decodes arbitrary bytes and reads the last pixel, so it exercises the new parsing without any change.

@@ -54,6 +54,8 @@
 
 constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+// What the JPEG segment (APP1) with the EXIF data starts with; XMP data uses the same marker.
+constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
 // Cairo's own bound on an image surface's side, and a bound on the pixels of one image (256 MB).
 constexpr std::uint64_t MAX_IMAGE_SIDE = 32767;
 constexpr std::uint64_t MAX_IMAGE_PIXELS = 64ull << 20;
@@ -79,15 +81,10 @@
   return value;
 }
 
-// The size the header declares, read before decoding so that a few hundred bytes cannot ask for
-// gigabytes of pixels. Nothing when the header does not say; the decoder then refuses the image.
-std::optional<Size> declaredSize(const std::vector<std::uint8_t>& bytes, const char* type) {
-  if (std::string_view(type) == "PNG") {
-    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    return Size{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
-  }
-  // JPEG: the first start-of-frame marker (any but DHT, JPG and DAC, which share its range), found as
-  // libjpeg finds it: bytes between segments are skipped, not an error.
+// Where the first JPEG segment ahead of the scan that wanted(marker, position) accepts begins (its
+// 0xFF byte). Found as libjpeg finds it: bytes between segments are skipped, not an error.
+template <class Wanted>
+std::optional<std::size_t> findSegment(const std::vector<std::uint8_t>& bytes, Wanted wanted) {
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     const std::uint8_t marker = bytes[at + 1];
@@ -100,13 +97,25 @@
       continue;
     }
     if (marker == 0xDA) return std::nullopt;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return Size{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
-    }
+    if (wanted(marker, at)) return at;
     at += 2 + bigEndian(bytes, at + 2, 2);
   }
   return std::nullopt;
+}
+
+// The size the header declares, read before decoding so that a few hundred bytes cannot ask for
+// gigabytes of pixels. Nothing when the header does not say; the decoder then refuses the image.
+std::optional<Size> declaredSize(const std::vector<std::uint8_t>& bytes, const char* type) {
+  if (std::string_view(type) == "PNG") {
+    if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+    return Size{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+  }
+  // JPEG: the first start-of-frame marker (any but DHT, JPG and DAC, which share its range).
+  const auto frame = findSegment(bytes, [](std::uint8_t marker, std::size_t) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  });
+  if (!frame || *frame + 9 > bytes.size()) return std::nullopt;
+  return Size{bigEndian(bytes, *frame + 7, 2), bigEndian(bytes, *frame + 5, 2)};
 }
 
 // SDL_image's PNG reader ignores short reads, so libpng goes on reading a chunk that runs past the end
@@ -121,6 +130,36 @@
     if (end) return true;
   }
   return false;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) when there is none or it makes no sense.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes) {
+  const auto segment = findSegment(bytes, [&](std::uint8_t marker, std::size_t at) {
+    return marker == 0xE1 && at + 4 + sizeof EXIF_HEADER <= bytes.size() &&
+           std::memcmp(bytes.data() + at + 4, EXIF_HEADER, sizeof EXIF_HEADER) == 0;
+  });
+  if (!segment) return 1;
+  // A TIFF structure in either byte order; its offsets count from its own start.
+  const std::size_t tiff = *segment + 4 + sizeof EXIF_HEADER;
+  const std::size_t end = std::min<std::size_t>(bytes.size(), *segment + 2 + bigEndian(bytes, *segment + 2, 2));
+  if (tiff + 8 > end) return 1;
+  const bool little = bytes[tiff] == 'I';
+  auto number = [&](std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  if ((!little && bytes[tiff] != 'M') || bytes[tiff + 1] != bytes[tiff] || number(tiff + 2, 2) != 42) return 1;
+  const std::uint32_t directory = number(tiff + 4, 4);
+  if (directory > end - tiff - 2) return 1;
+  std::uint32_t entries = number(tiff + directory, 2);
+  for (std::size_t at = tiff + directory + 2; entries > 0 && at + 12 <= end; at += 12, --entries) {
+    if (number(at, 2) != 0x0112) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 bool tooLarge(std::uint64_t width, std::uint64_t height) {
@@ -215,7 +254,13 @@
     logWarning("bitmap", "cannot convert " + what + "; showing nothing");
     return std::make_shared<BitmapData>(0, 0);
   }
-  auto data = std::make_shared<BitmapData>(argb->w, argb->h);
+  // Cameras store the pixels as the sensor read them; the copy below puts them upright: the stored
+  // axes are reversed as needed, then exchanged for the quarter turns.
+  const int orientation = jpegOrientation(bytes);
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  auto data = std::make_shared<BitmapData>(turned ? argb->h : argb->w, turned ? argb->w : argb->h);
   auto* surface = static_cast<cairo_surface_t*>(data->surface_);
   cairo_surface_flush(surface);
   unsigned char* dst = cairo_image_surface_get_data(surface);
@@ -223,13 +268,15 @@
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y) {
     auto* srcRow = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-    auto* dstRow = reinterpret_cast<std::uint32_t*>(dst + y * dstStride);
+    const int v = reverseY ? argb->h - 1 - y : y;
     for (int x = 0; x < argb->w; ++x) {
+      const int u = reverseX ? argb->w - 1 - x : x;
+      const int column = turned ? v : u, row = turned ? u : v;
       std::uint32_t p = srcRow[x];
       std::uint32_t a = p >> 24;
       // cairo wants premultiplied alpha.
       std::uint32_t r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-      dstRow[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      reinterpret_cast<std::uint32_t*>(dst + row * dstStride)[column] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
   SDL_UnlockSurface(argb);
